When the default room is activated without a selected presence control, the menu raises an alert, but only its Open button is tested. Cover the Cancel answer too: the alert appears once and the main window stays closed, so declining cannot start opening it unnoticed.

The existing test sends the menu a control and the default room R1, leaves the presence control unselected, and activates the default room's entry. It sets rig.alertAnswer to 0, which picks Open. The other answer is not exercised there. If showAlert handed its location to the main window whatever button was chosen, that test would still pass, although the user had pressed Cancel.

A separate test for Cancel is better than a second round inside the present one. Each test starts with a fresh rig, so the alert count and openedURLs need no clearing, and a failure names the button concerned. Both tests need the same selection and activation, so I move those steps into a fixture method, activateRoomWithoutControl, which takes the alert answer. The explanation of why the alert appears moves with them. The Open test calls the method with 0 and keeps its ASSERT_EQ on the alert count. The ASSERT_TRUE on activate() now sits in the method, where a failure returns only from the method. The caller's assertion of exactly one alert still stops the test if no alert came up.

An empty openedURLs is not enough for Cancel. showTarragon takes an optional URL, and a window opened without one probably leaves no entry in that list. KVControlMain has the windowIsOpen flag, which opening the window sets, so the new test checks it as well. The flag belongs to a shared instance and could still be set from earlier, so the test clears it before it activates the entry.

With answer 0, the selection of R1 gives one alert and then opens the presence-detector location, exactly as now. With answer 1, the same selection must give one alert, an empty openedURLs and windowIsOpen still false. CompanionRig already defaults alertAnswer to 1, but I pass the value explicitly so that the test states which button it means. Only test code changes, because the menu probably treats Cancel correctly already.

@@ -69,6 +69,14 @@
         menu().didReceiveArchive({{"504F9410B84A", {"Home", localURL}}});
         menu().didReceiveSelectedHubstation(hubstation("504F9410B84A", "Home", defaultRoom, localURL), std::move(actions),
                                             std::move(controls));
+    }
+    // The menu gets a control and a default room but no selected presence control, so activating
+    // the default room raises an alert instead of switching detection on. The answer is the index
+    // of the alert button to pick.
+    void activateRoomWithoutControl(int answer) {
+        selectHome(std::nullopt, PresenceControlList{control("A", "M", "R1", "Kitchen")}, "R1");
+        rig.alertAnswer = answer;
+        ASSERT_TRUE(item(kv("activate"))->activate());
     }
 
     CompanionRig rig;
@@ -478,13 +486,19 @@
     }
 }
 
+TEST_F(MenuTest, CancellingTheDefaultRoomAlertOpensNothing) {
+    // Opening sets this flag, so it also tells of a window that was opened without a URL.
+    KVControlMain::sharedInstance()->windowIsOpen = false;
+    // 1 picks the second alert button, Cancel.
+    activateRoomWithoutControl(1);
+    ASSERT_EQ(rig.alerts.size(), 1u);
+    EXPECT_TRUE(rig.openedURLs.empty());
+    EXPECT_FALSE(KVControlMain::sharedInstance()->windowIsOpen);
+}
+
 TEST_F(MenuTest, DefaultRoomWithoutControlAlertsAndOffersTheWindow) {
-    // The menu gets a control and a default room but no selected presence control, so activating
-    // the default room raises an alert instead of switching detection on.
-    selectHome(std::nullopt, PresenceControlList{control("A", "M", "R1", "Kitchen")}, "R1");
     // 0 picks the first alert button, Open, which opens the presence-detector location.
-    rig.alertAnswer = 0;
-    ASSERT_TRUE(item(kv("activate"))->activate());
+    activateRoomWithoutControl(0);
     ASSERT_EQ(rig.alerts.size(), 1u);
     EXPECT_EQ(rig.alerts[0].message,
               kv("kivano-control.presence-state.pd-not-found") + "! " + kv("kivano-control.error.end-detection"));
